The page-range tests for PN2SFW and RWPOST take one hand-picked spelling per row, so many pairings of page label and range mark are never tried together. Please cover the half-width and full-width labels against the hyphen and tilde marks in both widths, in Mandarin and in English wording. A regression in one pairing should then fail and show the input that broke.

The two append checks show how narrow the present inputs are. PN2SFW gets "P3-5" and RWPOST gets "pp.1-2", both with a half-width label, a half-width hyphen and variant 1. The tables built with expect_cases have the same limit by design, because a rule_case holds exactly one input and one expected text. A label and a mark are only checked together if somebody wrote that row. The label and the mark vary independently in real text, so a fault that needs, say, a full-width label next to a half-width tilde could probably slip through.

I could write the missing pairs as more rows for expect_cases, but that gives dozens of nearly identical lines in which a forgotten pair is hard to spot. Two nested loops over labels and marks state the intent directly: within a rule and variant, the spelling must not change the reading. I keep one test per rule, because the labels and the expected texts differ. A shared helper would save only a few lines and would hide the expected texts from the reader. Literals in the loops are enough, and run_rule accepts the assembled std::string through its std::string_view parameter.

The numbers stay at 3 and 5 throughout, so that only the spelling varies. For PN2SFW the labels are "P", "p", "Ｐ", "ｐ" and "pp.", and each input is read in variants 1, 2 and 0, because variant 0 mixes Mandarin numbers with the English joining word. For RWPOST the labels are forms of the double p, some with a dot or a trailing space, read in variants 1 and 0. I leave spaces around the mark out of both tests, since spacing is a separate question from width.

Take "ｐ3－5" for PN2SFW. The present append check says nothing about it, as it only expects "前三到五" from "P3-5" after the prefix "前". The new test expects "三到五" in variant 1, "three to five " in variant 2 and "三to 五" in variant 0. For RWPOST, "ｐｐ. 3－5" must give "三到五頁" in variant 1 and "Pages three to Pages five " in variant 0. The trailing space in the English texts is part of the expected output, so it has to be written out exactly.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every pair. I therefore put SCOPED_TRACE(input) in the loop body, so that a failure names the spelling that caused it. EXPECT_EQ does not stop the test, so the remaining pairs still run and show whether one mark, one label or a single pair is at fault. The append checks stay as they are, because they cover a different property, namely that existing output is kept. The rules themselves need no change: these expectations probably describe what they already do, as the width of a character should be settled before the range is split.

@@ -54,6 +54,19 @@
   });
 }
 
+// The width and case of the P and the choice of range mark do not change the reading.
+TEST(PN2SFW, ReadsEveryLabelWithEveryRangeMark) {
+  for (const char* label : {"P", "p", "Ｐ", "ｐ", "pp."}) {
+    for (const char* mark : {"-", "~", "－", "～"}) {
+      const std::string input = std::string(label) + "3" + mark + "5";
+      SCOPED_TRACE(input);
+      EXPECT_EQ(run_rule("PN2SFW", input, 1), "三到五");
+      EXPECT_EQ(run_rule("PN2SFW", input, 2), "three to five ");
+      EXPECT_EQ(run_rule("PN2SFW", input, 0), "三to 五");
+    }
+  }
+}
+
 TEST(PN2SFW, AppendsToWhatTheOutputHolds) { EXPECT_EQ(run_rule("PN2SFW", "P3-5", 1, "前"), "前三到五"); }
 
 TEST(RWPOST, ReadsLabelledRangesInMandarin) {
@@ -100,4 +113,16 @@
   });
 }
 
+// Every spelling of the page label is read the same way, whichever range mark follows.
+TEST(RWPOST, ReadsEveryPageLabelWithEveryRangeMark) {
+  for (const char* label : {"pp.", "ｐｐ. ", "PP", "PP ", "Pp", "ＰＰ"}) {
+    for (const char* mark : {"-", "~", "－", "～"}) {
+      const std::string input = std::string(label) + "3" + mark + "5";
+      SCOPED_TRACE(input);
+      EXPECT_EQ(run_rule("RWPOST", input, 1), "三到五頁");
+      EXPECT_EQ(run_rule("RWPOST", input, 0), "Pages three to Pages five ");
+    }
+  }
+}
+
 TEST(RWPOST, AppendsToWhatTheOutputHolds) { EXPECT_EQ(run_rule("RWPOST", "pp.1-2", 1, "前"), "前一到二頁"); }
